vantrel-doc compare ignores a failure to list an installation's objects. That installation then counts as holding nothing, so the report shows false differences, or none at all. Compare should stop with status 2 and name the installation, because people act on this report.

Differences calls history.ObjectFiles for each installation and drops the bool it returns. When the call fails, files presumably stays empty, so byPath gets no entry for that installation. Nothing later can tell a failed listing from an installation that really has no objects. The check before push_back only drops an object when heldBy.size() equals installations.size(), so each object of the other installations is kept as held by only some.

Take installations lab and prod, where lab holds objects/PROJECT/x0401 and the listing of prod fails. Today heldBy is just lab, its size 1 does not match the 2 installations, the object is reported as a difference and the status is 1. If both listings fail, byPath is empty, nothing is reported and the status is 0, which is worse because it reads as agreement. With the return value checked, both cases give status 2. The reason is "the objects of prod cannot be read" in the first case and names lab in the second, since the loop stops at the first failure.

I considered skipping the unreadable installation and comparing the rest, but the totals would then cover fewer installations than the history has, and a script that looks only at the status would miss it. Returning an empty vector with the error set on the side would work too, but a bool with *error is how ReadIgnored already reports to DocCompare, so Differences takes the same form and fills a vector that the caller owns. ObjectFiles gives no reason of its own, so the message can only name the installation. The name goes through vantrel::Escaped, because it comes from a branch name.

The comment on the exit status has to mention the new case. One point still has to be checked: whether ObjectFiles returns false for a commit that is intact but holds no objects, since such an installation would now be refused. A test should make one installation's listing fail and expect status 2, the installation's name on err and nothing on out. It should also confirm that a readable history still gives 0 or 1 as before.

@@ -104,17 +104,23 @@
 }
 
 // The objects that differ across installations, in the order of their
-// files.
-std::vector<Differing> Differences(
+// files, added to *differing; false with *error when the objects of an
+// installation cannot be listed.
+bool Differences(
     const doc::History& history, const std::vector<std::string>& installations,
-    const Ignored& ignored) {
+    const Ignored& ignored, std::vector<Differing>* differing,
+    std::string* error) {
   std::map<std::string, std::map<std::string, std::string>> byPath;
   for (const std::string& installation : installations) {
     std::map<std::string, std::string> files;
-    history.ObjectFiles(installation, &files);
+    // Taken as holding nothing, the installation would seem to lack every object.
+    if (!history.ObjectFiles(installation, &files)) {
+      *error = "the objects of " + vantrel::Escaped(installation) +
+               " cannot be read";
+      return false;
+    }
     for (const auto& [path, id] : files) byPath[path][installation] = id;
   }
-  std::vector<Differing> differing;
   for (const auto& [path, ids] : byPath) {
     std::set<std::string> distinct;
     for (const auto& [installation, id] : ids) distinct.insert(id);
@@ -132,9 +138,9 @@
     // An object held by all that differs only in ignored attributes is dropped; one held by only
     // some is kept even with no differing values.
     if (d.heldBy.size() == installations.size() && d.values.empty()) continue;
-    differing.push_back(std::move(d));
-  }
-  return differing;
+    differing->push_back(std::move(d));
+  }
+  return true;
 }
 
 void WriteText(const std::vector<Differing>& differing,
@@ -282,16 +288,17 @@
   if (!ReadIgnored(history->IgnoreRules(), o.all, &ignored, &error))
     return failed("vantrel-ignore: " + error);
   const std::vector<std::string> installations = history->Installations();
-  const std::vector<Differing> differing =
-      Differences(*history, installations, ignored);
+  std::vector<Differing> differing;
+  if (!Differences(*history, installations, ignored, &differing, &error))
+    return failed(error);
   if (o.format == PlanFormat::kJson)
     WriteJson(differing, installations, out);
   else if (o.format == PlanFormat::kHtml)
     WriteHtml(differing, installations, repo, out);
   else
     WriteText(differing, installations, out);
-  // 0 when nothing differs, 1 otherwise; failing to open the history or read its rules gives 2
-  // through failed.
+  // 0 when nothing differs, 1 otherwise; failing to open the history, read its rules or list an
+  // installation's objects gives 2 through failed.
   return differing.empty() ? 0 : 1;
 }
 
